The preferences window tests check a remembered pane only for the browsers pane, and never pick a pane in a window that opened without one. Cover the other two panes, and check that such a pick replaces the unknown identifier and decides the next window's pane.

The table of remembered values has four cases: nothing stored, "browsers", "advanced" and an integer. Only "browsers" is a stored identifier that names a pane. General appears only as the fallback for an absent key, and the notifications pane does not appear. If the window stopped recognising a stored "general" or "notifications", it would probably open empty, as it does for "advanced", and these cases would still pass.

The table also stops at construction. For "advanced" it expects no active pane and an empty selected identifier, but says nothing of how the user gets out of that state. The window is meant to remember the pane picked last and show it the next time it is made. That matters most when the stored identifier is useless, because if a pick did not replace it, every later window would open empty again.

Two more rows cover the stored identifiers, since the loop already checks both the active pane and the selected item. With "notifications" stored, the new row expects the notifications pane and "notifications" as the selected identifier. The way out of the empty state needs its own test, because each pass of the loop makes a single window over fresh defaults. That test stores "advanced", checks that the first window has no pane, picks "notifications" and expects its pane to be active. The first window lives in an inner scope, so it is gone before the second one is made over the same defaults, much as in a later run of the program. The stored text must then read "notifications", and the second window must start with its own notifications pane.

I check the stored text as well as the second window, so that a failure shows whether writing or reading went wrong. The new test reads only the active pane and the defaults, so it does not need to show a window or process events. The first window's missing pane is an ASSERT, because the rest of the test proves little if a pane is already there.

@@ -57,7 +57,9 @@
     // the window without a pane and without a checked item.
     const std::vector<Case> cases{
         {"nothing remembered: the first", Value(), "general", "general"},
+        {"the general pane", Value("general"), "general", "general"},
         {"the browsers pane", Value("browsers"), "browsers", "browsers"},
+        {"the notifications pane", Value("notifications"), "notifications", "notifications"},
         {"an identifier that names no pane", Value("advanced"), nullptr, ""},
         {"not text", Value(std::int64_t{3}), nullptr, ""},
     };
@@ -70,6 +72,23 @@
             << c.what;
         EXPECT_EQ(w.window.selectedItemIdentifier(), c.selected) << c.what;
     }
+}
+
+// An identifier that names no pane must not leave every later window empty: a pick replaces it, and
+// the next window made over the same defaults starts with the picked pane.
+TEST(PreferencesWindow, APickInAWindowWithoutAPaneIsRememberedForTheNextWindow) {
+    UserDefaults defaults;
+    defaults.set(PreferencesWindow::selectedPreferencePaneKey, Value("advanced"));
+    {
+        Window first(defaults);
+        ASSERT_EQ(first.window.activePane(), nullptr);
+        first.window.toolbarItemAction("notifications");
+        EXPECT_EQ(first.window.activePane(), first.notifications);
+    }
+    // The first window is gone by now, so only the defaults can carry the pick over.
+    EXPECT_EQ(defaults.stringForKey(PreferencesWindow::selectedPreferencePaneKey), "notifications");
+    Window next(defaults);
+    EXPECT_EQ(next.window.activePane(), next.notifications);
 }
 
 TEST(PreferencesWindow, SwitchingPanesKeepsTheTopEdgeAndTakesThePanesSize) {
